The dialog texts and the report file name can hold %appname%, but they cannot say which machine, account or program version a crash belongs to. When several machines or users share one program folder, their reports all go to the same configured file name, and a dialog title cannot show the version. Please support %computerName%, %userName% and %version% in both the dialog texts and the report file name, matched without regard to case and with the same values that the report header uses. In a file name, an expanded value must stay within one path component and must not be empty.

ExpandPlaceholders replaces %appname%, %exceptMsg% and %LF%, and ReportFilePath replaces %appname% in the configured name. Any other word between percent signs stays in the text as it was typed. The facts that would tell two installations apart are already gathered for the report: GatherSystemFacts reads the host name, the account name and the version. Those values only go into the TSystemFacts record, however, so neither expansion function can reach them.

The dialog uses ExpandPlaceholders for its title and its text, and both the crash notice and the mail code ask ReportFilePath for the report's location. If I extend these two functions, those callers get the new placeholders without changing, and they keep agreeing on one path. The signatures can stay as they are.

I could call GatherSystemFacts from both functions and pick three fields from the result. That would be wasteful, because it gathers every fact about the machine and the process just to build a window title or a path. Another way is to parse the values out of the finished report, as is done for the exception message. ReportFilePath receives no report, though, so it would need a second source anyway. I prefer to move the three lookups into small functions, MachineName, AccountName and ProgramVersion, and to let GatherSystemFacts call them too. The header and the placeholders then cannot drift apart.

The account lookup needs some care once it has more callers. Today it calls getpwuid, which returns a pointer to storage shared by the whole process. ExpandPlaceholders serves the dialog, which probably runs on the main thread, while the report is built on the exception thread. I therefore use getpwuid_r with a local buffer that doubles whenever the call returns ERANGE. For the header the result is the same: the entry's pw_name, or an empty text when there is no entry.

ProgramVersion takes the configured version text as an argument and falls back to the four build numbers joined with dots, exactly as GatherSystemFacts does now. I do not want it to read the global settings itself, because ReportFilePath is handed a settings block and should respect the VersionText in that block. ExpandPlaceholders has no block, so it takes the text from SettingsCopy. That copy probably takes the settings lock, so it should happen only when %version% really occurs in the text. The same argument applies to the account lookup, which may have to ask a directory service.

For that reason a small template, ExpandFact, first looks for the placeholder with FindNoCase and calls the supplied getter only when it finds one. The replacement itself goes through ReplaceAllNoCase, like the existing placeholders, so %USERNAME% and %userName% behave the same. Texts without the new placeholders come out as they do today. A text that already holds one of these three words literally will now have it expanded, and that is the one visible difference for existing settings.

File names need two extra rules that window texts do not. A slash inside a value, which a configured version text such as "2.1/beta" can easily contain, would create an unintended folder level, so ExpandFact turns it into an underscore. An empty value is worse than it looks: with the setting "%userName%/crash.txt" and no account entry, the name would become "/crash.txt", and ReportFilePath would treat it as absolute. A file name therefore gets "unknown" in place of an empty value. In a dialog text the value is inserted unchanged, even when it is empty. I leave %appname% on its own line so that its handling does not change.

Order matters in ExpandPlaceholders. I expand the three facts before %exceptMsg%, so an exception message that happens to contain "%userName%" is shown as it was thrown and not rewritten. The %LF% replacement stays last, as it is now.

Take an executable called tarnwick on a host named desk7. The title "%appname% on %computerName%" currently gives "tarnwick on %computerName%", and afterwards it gives "tarnwick on desk7". With the user anna, the report file setting "crash-%userName%.txt" currently yields a file literally named "crash-%userName%.txt" in the program folder. With the new code the file is "crash-anna.txt" in the same folder. With VersionText set to "2.1/beta", the setting "bugs-%version%.txt" gives "bugs-2.1_beta.txt", while a dialog text with %version% shows "2.1/beta".

A test should compare the expanded values with ComputerName, UserName and Version from GatherSystemFacts, in mixed case, for a dialog text and for a report path. It should also pin the underscore for a version text with a slash, and check that the path follows the VersionText of the block that was passed in. A further case should show that a placeholder inside the exception message stays literal. The existing checks on %appname% should pass unchanged.

@@ -225,6 +225,44 @@
     return block;
 }
 
+std::string MachineName() {
+    char host[256] = {};
+    // The buffer is zeroed and one byte is held back, so the name stays terminated even when
+    // gethostname truncates it.
+    return gethostname(host, sizeof host - 1) == 0 ? host : "";
+}
+
+// The name of the effective user, or an empty string without an account entry. The placeholders
+// may be expanded in another thread than the report, so the shared buffer of getpwuid is avoided.
+std::string AccountName() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr ? found->pw_name : "";
+}
+
+// Without a version text from the settings, the build's four version numbers are joined with dots.
+std::string ProgramVersion(const std::string& configured) {
+    if (!configured.empty()) return configured;
+    return std::to_string(TARNWICK_VERSION_MAJOR) + "." + std::to_string(TARNWICK_VERSION_MINOR) + "." +
+           std::to_string(TARNWICK_VERSION_PATCH) + "." + std::to_string(TARNWICK_VERSION_TWEAK);
+}
+
+// Replaces one placeholder; `get` is called only when the text holds it. In a file name the value
+// stays one path component: "/" becomes "_", and an empty value becomes "unknown".
+template <typename TGet>
+void ExpandFact(std::string& text, std::string_view placeholder, TGet get, bool inFileName) {
+    if (zelStrings::FindNoCase(placeholder, text, 1, text.size()) == 0) return;
+    std::string value = get();
+    if (inFileName) {
+        std::replace(value.begin(), value.end(), '/', '_');
+        if (value.empty()) value = "unknown";
+    }
+    zelStrings::ReplaceAllNoCase(text, placeholder, value);
+}
+
 std::string ExecutableName() {
     std::error_code ec;
     // The target of /proc/self/exe is the running executable's path; on failure the name is left
@@ -311,12 +349,9 @@
 TSystemFacts GatherSystemFacts() {
     TSystemFacts f;
     f.Now = platform::NowLocal();
-    char host[256] = {};
-    // The buffer is zeroed and one byte is held back, so the name stays terminated even when
-    // gethostname truncates it.
-    if (gethostname(host, sizeof host - 1) == 0) f.ComputerName = host;
+    f.ComputerName = MachineName();
     f.ClientName = SessionClientName();
-    if (const passwd* pw = getpwuid(geteuid())) f.UserName = pw->pw_name;
+    f.UserName = AccountName();
     f.OsName = OsReleaseName();
     utsname u{};
     if (uname(&u) == 0) {
@@ -412,12 +447,7 @@
         f.HasExecutableTime = true;
         f.ExecutableTime = platform::ToLocal(std::chrono::system_clock::from_time_t(exe.st_mtime));
     }
-    f.Version = SettingsCopy().VersionText;
-    // Without a version text from the settings, the build's four version numbers are joined with
-    // dots.
-    if (f.Version.empty())
-        f.Version = std::to_string(TARNWICK_VERSION_MAJOR) + "." + std::to_string(TARNWICK_VERSION_MINOR) + "." +
-                    std::to_string(TARNWICK_VERSION_PATCH) + "." + std::to_string(TARNWICK_VERSION_TWEAK);
+    f.Version = ProgramVersion(SettingsCopy().VersionText);
     f.DecimalSeparator = zelStrings::DecimalSeparator();
     return f;
 }
@@ -581,6 +611,10 @@
 std::string ExpandPlaceholders(std::string text, const std::string& report) {
     // Placeholders are matched without regard to case, and %LF% becomes CR LF.
     zelStrings::ReplaceAllNoCase(text, "%appname%", AppName());
+    // These come before the exception message, so a placeholder inside the message stays as it is.
+    ExpandFact(text, "%computerName%", MachineName, false);
+    ExpandFact(text, "%userName%", AccountName, false);
+    ExpandFact(text, "%version%", [] { return ProgramVersion(SettingsCopy().VersionText); }, false);
     zelStrings::ReplaceAllNoCase(text, "%exceptMsg%", ExceptMessageOf(report));
     zelStrings::ReplaceAllNoCase(text, "%LF%", "\r\n");
     return text;
@@ -596,6 +630,9 @@
 std::string ReportFilePath(const TSettingsBlock& settings) {
     std::string name = settings.ReportFile;
     zelStrings::ReplaceAllNoCase(name, "%appname%", AppName());
+    ExpandFact(name, "%computerName%", MachineName, true);
+    ExpandFact(name, "%userName%", AccountName, true);
+    ExpandFact(name, "%version%", [&] { return ProgramVersion(settings.VersionText); }, true);
     // An absolute name is used as it stands; any other name is placed under the program folder.
     return !name.empty() && name[0] == '/' ? name : ProgramFolder() + name;
 }
